An archive that was cut short can end one to three bytes after a member's data descriptor, inside the signature of the next header. Today that descriptor is refused, although the member's data and its descriptor are complete. The same descriptor is accepted when the file ends right after it or when the whole signature is there.

Please accept the descriptor when the few bytes left in the file are the beginning of a signature that may follow a member. Any other leftover bytes should still be refused. This lets the last complete member of a damaged archive be recovered.

The decision sits in the `followed` condition of the descriptor check. Once the compressed size matches, a descriptor counts only if `end == fileLength`, or if `available >= length + 4` and `isHeaderSignature` accepts the four bytes after it. The first test covers a file that stops exactly behind the descriptor, and the second covers a file that goes on for at least four bytes. A file with one, two or three bytes left meets neither test, so the descriptor is refused whatever those bytes are.

That gap matters for truncated archives. A download or copy can stop at any byte, so it can also stop inside the signature that follows a member. In that case the member's data, its CRC and both sizes are all present, and the two bytes 'P' and 'K' behind them even support the reading. In `zip_reader.cpp`, a failed `findZipDescriptor` makes the calling code return false, so a complete member can be lost because of bytes that do not belong to it.

Take a member whose data starts at position 40 and is 60 bytes long, with a signed 32-bit descriptor of 16 bytes at position 100. The descriptor ends at 116. If the file is 118 bytes long and its last two bytes are 'P' and 'K', 18 bytes are available from position 100. Under the present lines 116 is not 118, and 18 is less than 16 + 4, so `followed` is false. With the new check two bytes are left, two bytes are compared, they match the start of a local header's signature, and the descriptor is accepted with `found.end` at 116.

Now take the same file with two bytes of 0x1A at the end. The present lines refuse it because fewer than four bytes follow. The new check also compares two bytes, finds that no signature begins with 0x1A, and refuses it as well. This is why I do not simply accept any leftover shorter than four bytes. That would be a smaller change, but it would throw away the evidence those bytes give. `findZipDescriptor` tries many positions, so it depends on that evidence to avoid a false hit.

`isHeaderSignature` cannot answer the new question as it stands, because its condition reads `p[2]` and `p[3]` as pairs and always needs four bytes. I could add separate conditions for one, two and three bytes, but then the list of signatures would be spread over several expressions. I prefer to put the four signatures in a table and compare a given number of leading bytes with each row. The table holds the same four pairs that the function tests now: 3 and 4, 1 and 2, 5 and 6, 6 and 6. With a count of four, the comparison therefore gives the same answer as before.

How many bytes to compare must come from the file length and not from `available`. `available` only says how many bytes were read, and a short read in the middle of a file must not make a weaker comparison acceptable. So I compute what is left as `fileLength - end`. If that lies between zero and three, that many bytes are expected; otherwise a whole signature is expected. In both cases the bytes must really be in the buffer before they are compared.

The end of the file falls out of the same rule. With nothing left, zero bytes are expected, and an empty comparison succeeds, which matches the present `end == fileLength` branch. If `end` lies beyond the stated length, the difference is negative and a whole signature is still required, as it is now. The helper receives `available - length`, so `available` must not be smaller than `length`. The present code already needs that, since it reads both size fields inside the first `length` bytes.

The amount read ahead does not need to grow. `longestLook` covers the 24 bytes of the longest descriptor plus four bytes of signature, and a cut signature is shorter than that. I only express the four through the same constant that the table uses, so the value stays 28. The contract of the two public functions keeps its sense too: what follows is still a header's signature or the end of the file, and now also a signature that the end of the file interrupts.

Tests should pin down both entry points, `zipDescriptorAt` and `findZipDescriptor`, with one, two and three bytes of a signature left. The three-byte case should cover all four signatures, because only the third byte tells them apart. It should also include 'P', 'K' and a third byte that belongs to none of them, which must be refused. The cases with no bytes left and with a whole signature should be kept beside these, along with one where four unrelated bytes follow. In each accepted case `found.end` should be the position just after the descriptor, not the end of the file.

@@ -7,14 +7,35 @@
 
 namespace {
 
+constexpr size_t signatureLength = 4;
+
 // The longest descriptor (signature, CRC, two 64-bit sizes) and the signature after it.
-constexpr size_t longestLook = 24 + 4;
+constexpr size_t longestLook = 24 + signatureLength;
 
 // What may follow a member: the next local header, the central directory, or an end record.
-bool isHeaderSignature(const uint8_t* p) {
-    if (p[0] != 'P' || p[1] != 'K') return false;
-    return (p[2] == 3 && p[3] == 4) || (p[2] == 1 && p[3] == 2) || (p[2] == 5 && p[3] == 6) ||
-           (p[2] == 6 && p[3] == 6);
+constexpr uint8_t headerSignatures[][signatureLength] = {
+    {'P', 'K', 3, 4},  // local header
+    {'P', 'K', 1, 2},  // central directory
+    {'P', 'K', 5, 6},  // end of the central directory
+    {'P', 'K', 6, 6},  // its ZIP64 form
+};
+
+// Whether the `count` bytes at `p`, at most a whole signature, begin one of those above.
+bool beginsHeaderSignature(const uint8_t* p, size_t count) {
+    for (const auto& signature : headerSignatures) {
+        if (std::equal(p, p + count, signature)) return true;
+    }
+    return false;
+}
+
+// Whether the file ends at `end` or goes on there with a header's signature. `rest` holds the
+// `available` bytes found at `end`. An archive cut short may stop inside the signature: the
+// bytes left of it must then match, and the file's length, not a short read, says how many.
+bool memberMayEndAt(int64_t end, int64_t fileLength, const uint8_t* rest, size_t available) {
+    const int64_t left = fileLength - end;
+    const bool cut = left >= 0 && left < static_cast<int64_t>(signatureLength);
+    const size_t expected = cut ? static_cast<size_t>(left) : signatureLength;
+    return available >= expected && beginsHeaderSignature(rest, expected);
 }
 
 // `bytes` holds the `available` bytes found at file position `at`.
@@ -38,9 +59,7 @@
         const uint64_t compressed = form.wide ? le64(bytes + sizesAt) : le32(bytes + sizesAt);
         if (compressed != compressedSize) continue;
         const int64_t end = at + static_cast<int64_t>(length);
-        const bool followed =
-            end == fileLength || (available >= length + 4 && isHeaderSignature(bytes + length));
-        if (!followed) continue;
+        if (!memberMayEndAt(end, fileLength, bytes + length, available - length)) continue;
         found.crc32 = le32(bytes + sizesAt - 4);
         found.compressedSize = compressed;
         found.uncompressedSize = form.wide ? le64(bytes + sizesAt + 8) : le32(bytes + sizesAt + 4);
